The train-number window has a fixed shape: a box beside the track's anchor, one row for the lines through it, and a fixed character width. These measures are written out as bare pixel offsets in each function that draws, clears or frames the window. The name's centring is worked out twice, and the drawing and the clearing of a name must agree on it. KresliCisloVlaku also mixes these offsets with the rules for numbers, prefixes and dashes. Please give the geometry a single definition and make the number and dash drawing readable separately. The picture, the stored colours and the public functions must stay exactly as they are.

The window is a rectangle from x to x + 30 and from y - 3 to y + 5, where x and y are the track's X and Y. The lines through it run on row y + 1, and its texts start on row y - 3. None of this has a name in the present code. KresliCisloVlaku, SmazOknoVlaku and KresliPopisKoleje each copy the coordinates into local variables and repeat the offsets, and KresliRamVlaku uses the same numbers widened by one pixel. Somebody who wants to know what 30, 5 or 28 means has to compare several functions.

The repetition is more than untidy, because some of these numbers have to agree. SmazOknoVlaku redraws a name containing a 'g' in black, since the descender reaches below the box and filling the box does not remove it. That only works if the black text lands exactly where KresliPopisKoleje drew the grey one. Today one function computes x + 15 - 3 * int(popis.size()) and the other computes 15 - 3 * m with a comment about six pixels a character. If one formula changes without the other, stray pixels stay under the window.

The frame has a similar dependency. It is drawn one pixel outside the box and left open at the row of the lines. Callers pass 15 to show it and 0 to remove it, so both calls must touch the same pixels, and they do because they share a function. The relation between the frame and the box, however, exists only as numbers such as x + 31 and y + 6. If the box changed, nothing in KresliRamVlaku would point to the values that have to follow.

I name the right, upper and lower bounds relative to the anchor, the row of the lines and the character width. On top of them I put a small TMistoOkna, built from the track record, with three operations: fill the box, draw a line on the middle row between two offsets, and write a text at an offset. Most drawing calls then say what they do along the window, and the vertical offsets disappear from them.

The alternative the code suggests is constants alone, with the existing Cara, Text and Obdelnik calls kept. That would name the values, but each call would become longer and would still repeat the same row twice for every horizontal line. A type that knows its anchor removes that repetition. I keep it in the unnamed namespace, because the public functions still take a track index and no caller needs to know about it.

For the centring I add ZacatekPopisu, which returns (kPravyOkraj - kSirkaZnaku * length) / 2. With the present values this is (30 - 6m) / 2, equal to 15 - 3m. The numerator is always even, so the integer division loses nothing, including when the result is negative. Clearing and drawing both call it, so the black text cannot drift away from the grey one.

Take a track at X = 100, Y = 50 with a three-character name. The present lines give o = 15 - 9 = 6, so the text starts at (106, 47), the left line runs from 100 to 104 on row 51, and the right line runs from 124 to 130. Under the new lines od is (30 - 18) / 2 = 6 and po is 6 + 18 = 24. The text starts at 106, and the two lines cover 100 to 104 and 124 to 130, which is the same picture.

Now take a run without a prefix whose number is "123", on the same track with a black box, so n is 3. Today the text goes to x + 31 - 18 = 113, and the leader line runs from 100 to x + 28 - 18 = 110. The new expressions are kPravyOkraj + 1 - kSirkaZnaku * n, which is 13, and kPravyOkraj - 2 - kSirkaZnaku * n, which is 10. Added to the anchor, they give 113 and 110 again.

The other half of the work is the nested block in KresliCisloVlaku that writes the number and then the dashes. I move these into NapisCislo and KresliPomlcky and leave the conditions that choose between them in the caller. The order of drawing therefore remains readable in one place: fill, number, dashes, leader line. That order matters because later calls paint over earlier ones, so I do not fold the leader line into the number function, although it belongs to the number.

The prefix case needs care. With a prefix the present code rewrites text and sets n to 5, and both values are used afterwards. For prefix 7 and number "123" the text becomes "700123" at x + 1 in "spec5", and n = 5 suppresses the leader line. If the text is "-----" instead, it becomes "7-----", whose first character is no longer a dash, so the line through the window is not drawn. NapisCislo therefore takes text and n by reference, as VynutBarvy already does with its two colours, and the later tests see the same values as today.

KresliPomlcky draws the line across the window and returns if the third character is itself a dash. Otherwise it writes "|" in the box colour and the arrowhead in the text colour, both at offset 12. I express that offset as two character widths, since it is where the third character of the text begins. For "--<--" the line still runs from 0 to 30 and both glyphs start at x + 12, in the same order.

In KresliRamVlaku I derive the four sides from the box bounds and the gap from the line row. For the track at (100, 50) the sides are 99 and 131, the top is 46 and the bottom is 56. The vertical strokes end at row 50 and start again at row 52, leaving row 51 open. The present expressions y and y + 2 give the same two rows, and the six calls keep their order and direction.

One oddity stays as it is. PopisOkna allows six characters, and such a name gives an offset of -3. The name then starts left of the box, and the right grey line runs from x + 33 back to x + 30. Correcting this would change the picture, which this work promises not to do, and the panel reads pixels back in places, so it would need its own check. The new code passes the same reversed end points to Cara.

A test should draw on the canvas and compare pixels. Useful cases are a three-digit number on a black box with its leader line, a number with a prefix, a dash text with and without an arrowhead, and a name containing 'g' that is drawn and then cleared, with the area below the box checked as well. For the frame, drawing with 15 and then with 0 should leave no pixel of colour 15 around the window. The stored BajtOkna1 and BajtOkna2 should be checked with the number cases, because the two colours are still written from t and b after all the drawing.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr int32_t kZadnyCas = 2147483647;
+
+// The window's box relative to the track's anchor, edges included (its left
+// edge is the anchor's column), the row of the lines drawn through it, and
+// the width of a character.
+constexpr int kPravyOkraj = 30;
+constexpr int kHorniOkraj = -3;
+constexpr int kDolniOkraj = 5;
+constexpr int kRadekCary = 1;
+constexpr int kSirkaZnaku = 6;
+
+// One window on the panel. Offsets along it count from its left edge.
+struct TMistoOkna {
+  int x;
+  int y;
+
+  explicit TMistoOkna(const TStanicniKolej& k) : x(k.X), y(k.Y) {}
+
+  void Vypln(int barva) const { Obdelnik(x, y + kHorniOkraj, x + kPravyOkraj, y + kDolniOkraj, barva); }
+  void Linka(int od, int po, int barva) const { Cara(x + od, y + kRadekCary, x + po, y + kRadekCary, barva); }
+  void Napis(int od, int barva, std::string_view text, std::string_view pismo) const {
+    Text(x + od, y + kHorniOkraj, barva, text, pismo);
+  }
+};
 
 // The name an empty window shows: the track's name without its station
 // letter, with the platform marks before (0x84) and after (0x83) it, at most
@@ -21,6 +44,12 @@
   if (k.Priznaky & 0x100) popis = "\x84" + popis;
   if (k.Priznaky & 0x200) popis += "\x83";
   return Kopiruj(popis, 1, 6);
+}
+
+// The offset at which the name stands centred in the window; drawing and
+// clearing the name must agree on it.
+int ZacatekPopisu(const std::string& popis) {
+  return (kPravyOkraj - kSirkaZnaku * int(popis.size())) / 2;
 }
 
 // The window's text: the number of the train shown on the track, or a dash
@@ -51,13 +80,35 @@
   }
 }
 
+// Writes a train's number at the right edge of the window. With a prefix the
+// number is filled up to five digits and the whole takes the narrow face;
+// `text` and its count `n` then become those of the longer text.
+void NapisCislo(const TMistoOkna& okno, uint16_t predcisli, std::string& text, int& n, int barva) {
+  if (predcisli == 0) {
+    okno.Napis(kPravyOkraj + 1 - kSirkaZnaku * n, barva, text, "spec8");
+    return;
+  }
+  text = PrevedCisloNaText(predcisli) + DoplnZleva(text, '0', 5);
+  n = 5;
+  okno.Napis(1, barva, text, "spec5");
+}
+
+// A dash text is a line through the window with an arrowhead in the middle
+// for a direction; the line is first broken there in the box colour.
+void KresliPomlcky(const TMistoOkna& okno, const std::string& text, int barva, int pozadi) {
+  okno.Linka(0, kPravyOkraj, barva);
+  const char sipka = Znak(text, 3);
+  if (sipka == '-') return;
+  okno.Napis(2 * kSirkaZnaku, pozadi, "|", "spec8");
+  okno.Napis(2 * kSirkaZnaku, barva, std::string(1, sipka), "spec8");
+}
+
 }  // namespace
 
 void KresliCisloVlaku(long kolej, int barvaTextu, int barvaRamecku) {
   TStanicniKolej* k = ZaznamKZapisu(StanicniKoleje, kolej);
   if (!k) return;
-  const int x = k->X;
-  const int y = k->Y;
+  const TMistoOkna okno(*k);
   int t = barvaTextu;
   int b = barvaRamecku;
   // A run that the area does not have counts as none.
@@ -72,7 +123,7 @@
   if (!cislo && !pomlcky) {
     if (Pozice("SPR", k->Popisek.view())) t = 12;  // parked repair cars
     SmazOknoVlaku(kolej);
-    Cara(x, y + 1, x + 30, y + 1, t);
+    okno.Linka(0, kPravyOkraj, t);
     if (t == 8) {
       KresliPopisKoleje(kolej);
       k->Priznaky &= uint16_t(~0x80);
@@ -82,28 +133,11 @@
     text = OrizniZleva(text);
     if (vlak != 0 || t == 12) SmazOknoVlaku(kolej);
     VynutBarvy(t, b);
-    if (vlak != 0 || t == 0 || t == 12) Obdelnik(x, y - 3, x + 30, y + 5, b);
-    if (vlak != 0) {
-      const uint16_t predcisli = Vlaky[vlak].PredcisliVlaku;
-      if (predcisli != 0) {
-        text = PrevedCisloNaText(predcisli) + DoplnZleva(text, '0', 5);
-        n = 5;
-        Text(x + 1, y - 3, t, text, "spec5");
-      } else {
-        Text(x + 31 - 6 * n, y - 3, t, text, "spec8");
-      }
-    }
-    // A dash text is a line through the window with an arrowhead in the
-    // middle for a direction.
-    if (Znak(text, 1) == '-' && (t == 0 || t == 12)) {
-      Cara(x, y + 1, x + 30, y + 1, t);
-      if (Znak(text, 3) != '-') {
-        Text(x + 12, y - 3, b, "|", "spec8");
-        Text(x + 12, y - 3, t, std::string(1, Znak(text, 3)), "spec8");
-      }
-    }
+    if (vlak != 0 || t == 0 || t == 12) okno.Vypln(b);
+    if (vlak != 0) NapisCislo(okno, Vlaky[vlak].PredcisliVlaku, text, n, t);
+    if (Znak(text, 1) == '-' && (t == 0 || t == 12)) KresliPomlcky(okno, text, t, b);
     // A short number on a black box has a leader line up to it.
-    if (n != 0 && b == 0 && n <= 4) Cara(x, y + 1, x + 28 - 6 * n, y + 1, t);
+    if (n != 0 && b == 0 && n <= 4) okno.Linka(0, kPravyOkraj - 2 - kSirkaZnaku * n, t);
   }
   k->BajtOkna1 = uint8_t(t);
   k->BajtOkna2 = uint8_t(b);
@@ -112,30 +146,28 @@
 void SmazOknoVlaku(long kolej) {
   const TStanicniKolej* k = ZaznamKZapisu(StanicniKoleje, kolej);
   if (!k) return;
-  const int x = k->X;
-  const int y = k->Y;
+  const TMistoOkna okno(*k);
   // The descender of a 'g' reaches below the box: the name is first drawn
   // again in black where the empty window drew it.
   if (Pozice("g", k->Jmeno.view()) != 0) {
     const std::string popis = PopisOkna(*k);
-    Text(x + 15 - 3 * int(popis.size()), y - 3, 0, popis, "spec8");
-  }
-  Obdelnik(x, y - 3, x + 30, y + 5, 0);
+    okno.Napis(ZacatekPopisu(popis), 0, popis, "spec8");
+  }
+  okno.Vypln(0);
 }
 
 void KresliPopisKoleje(long kolej) {
   TStanicniKolej* k = ZaznamKZapisu(StanicniKoleje, kolej);
   if (!k) return;
-  const int x = k->X;
-  const int y = k->Y;
+  const TMistoOkna okno(*k);
   const std::string popis = PopisOkna(*k);
-  const int m = int(popis.size());
-  const int o = 15 - 3 * m;  // centred at 6 pixels a character
+  const int od = ZacatekPopisu(popis);
+  const int po = od + kSirkaZnaku * int(popis.size());
   SmazOknoVlaku(kolej);
   k->TextPrijezdu = "    ";
-  Text(x + o, y - 3, (k->Priznaky & 3) == 3 ? 6 : 8, popis, "spec8");
-  if (o > 2) Cara(x, y + 1, x + o - 2, y + 1, 8);
-  Cara(x + o + 6 * m, y + 1, x + 30, y + 1, 8);
+  okno.Napis(od, (k->Priznaky & 3) == 3 ? 6 : 8, popis, "spec8");
+  if (od > 2) okno.Linka(0, od - 2, 8);
+  okno.Linka(po, kPravyOkraj, 8);
 }
 
 bool JeOknoBezProvozu(long kolej) {
@@ -161,12 +193,16 @@
   if (KodOblasti != "02") return;
   const TStanicniKolej* k = ZaznamKZapisu(StanicniKoleje, kolej);
   if (!k) return;
-  const int x = k->X;
-  const int y = k->Y;
-  Cara(x - 1, y - 4, x - 1, y, barva);
-  Cara(x - 1, y - 4, x + 31, y - 4, barva);
-  Cara(x + 31, y - 4, x + 31, y, barva);
-  Cara(x - 1, y + 2, x - 1, y + 6, barva);
-  Cara(x - 1, y + 6, x + 31, y + 6, barva);
-  Cara(x + 31, y + 2, x + 31, y + 6, barva);
-}
+  // One pixel outside the box on each side, open at the row of the lines.
+  const int vlevo = k->X - 1;
+  const int vpravo = k->X + kPravyOkraj + 1;
+  const int nahore = k->Y + kHorniOkraj - 1;
+  const int dole = k->Y + kDolniOkraj + 1;
+  const int mezera = k->Y + kRadekCary;
+  Cara(vlevo, nahore, vlevo, mezera - 1, barva);
+  Cara(vlevo, nahore, vpravo, nahore, barva);
+  Cara(vpravo, nahore, vpravo, mezera - 1, barva);
+  Cara(vlevo, mezera + 1, vlevo, dole, barva);
+  Cara(vlevo, dole, vpravo, dole, barva);
+  Cara(vpravo, mezera + 1, vpravo, dole, barva);
+}
